The icon tests are repetitive and say little when they fail. Tests look items up by tag through the same long FindItem expression. The checks on the icon file chosen for an item's state only report that a condition was false, not which file was chosen. The checks that GRABAR and CERRAR fall back to their base picture are written out twice. Please remove this repetition so that the tests read as tag and expected result, and make a wrong icon file show up by name in the failure output. Every existing check must stay at least as strict.

The weakness is in how the tests ask their questions, not in what they check. The first test resolves NUEVO, GRABAR and BORRAR into three local indices in one declaration, and later resolves CERRAR into a fourth. The PNG size test wraps the same lookup in `c.barra.elemento(c.barra.FindItem(QString::fromLatin1(k.tag)))`, and the unreadable-file test repeats it for GRABAR. The reader cares about the tag, but the lines are mostly lookup.

The second problem is diagnostic. Five checks have the form `EXPECT_TRUE(b.IconFileForState(x).endsWith(QLatin1String("/...")))`. If one fails, googletest prints the expression and the fact that it was false. The actual path, which would tell me at once whether the hover, disabled or normal file was picked, is lost.

The third is a repeated group. For CERRAR and for GRABAR the tests check the same three facts: `HasIconFile` is false, `iconVisible` is false, and `picture` equals a given number, 7 and 6 respectively. Together they mean one thing, that the tile shows its base picture, and that meaning deserves a single name.

`ConCarpeta` is the natural home for the shared parts, because it already owns the bar and all three affected tests create one. I give it `indice(tag)` and `elemento(tag)` for the lookup, `archivo(tag)` for the chosen file, and `esperaImagenBase(tag, imagen)` for the fallback. Free functions taking a `UtilQv` would also work, but every call would then have to pass `c.barra`, which brings back some of the noise. The tag parameter is a `const char*`, matching the `tag` field that the size test already passes through `QString::fromLatin1`. All four functions can be const, since `FindItem`, `item`, `elemento` and `IconFileForState` are const members of the bar.

For the file checks I want `EXPECT_EQ` on two strings, so that both values are printed. Comparing whole paths would mean building the expected path from the folder, and would also tie the checks to how the bar joins folder and name, which they do not assert today. `QFileInfo::fileName()` is tempting, but it would loosen the check slightly: a bare `NUEVO.png` with no folder would pass, while the present check demands the slash before it.

So `archivo` returns the path from its last slash onwards, with the slash included. For a path ending in `/img_menu/nuevo_OVER.png` it gives `/nuevo_OVER.png`, which equals the expected text exactly when the present `endsWith` is true. For a bare `NUEVO.png`, `lastIndexOf` gives -1, and `mid(-1)` returns the whole string, which differs from `/NUEVO.png`, so the check fails as it does now. An empty path stays empty and fails too. Both forms are case-sensitive, so `/nuevo_OVER.png` keeps its exact spelling.

The gain shows in a failing case. Suppose disabling GRABAR wrongly left the normal file in use. Under the present lines the report says that the `endsWith` expression is false where true was expected. With `archivo`, the comparison has `/GRABAR.png` on one side and `/GRABAR_dis.png` on the other, and the test support code already prints `QString` values as readable text.

Moving the three fallback checks into a function has one cost: a failure is reported at the line inside `esperaImagenBase` rather than at the line in the test. I therefore append the tag to each of the three messages, so a failure for CERRAR cannot be mistaken for one for GRABAR. I keep them as `EXPECT` checks, so all three are evaluated even when the first fails, as happens today.

The order of operations in the first test matters, because the checks read the bar's current state. `archivo` therefore does its lookup on each call instead of storing a path: after `SetHover` it must see the hover file, and after `SetItemEnabled` the disabled one. `elemento` returns a reference, as the bar's own accessor does, so the size test still binds `e` to the live element and not to a copy. In the unreadable-file test I keep the local `i`, because the rendering check below it uses the index to locate the tile and its background.

No new test case is needed, since the aim is the same coverage with better reports. What has to stay pinned down is each state's file for NUEVO, GRABAR and BORRAR, the grey pixel at (20, 20) that proves the picture itself was exchanged, and base pictures 7 and 6. All of these remain with the same expected values, and no new header is required, because the added functions use only Qt and googletest features that the tests already rely on.

@@ -41,6 +41,25 @@
         barra.ReadProperties(cmdbar::PropertyBag());
         barra.show();
     }
+
+    // The slot of the item with that tag, and the elements that show it.
+    int indice(const char* tag) const { return barra.FindItem(QString::fromLatin1(tag)); }
+    const cmdbar::Elemento& elemento(const char* tag) const { return barra.elemento(indice(tag)); }
+
+    // The icon file for the item's present state, from its last '/' on, so that a failed comparison
+    // prints the file that was chosen. A path without any '/' comes back whole and so never equals
+    // an expected "/name".
+    QString archivo(const char* tag) const {
+        const QString ruta = barra.IconFileForState(indice(tag));
+        return ruta.mid(ruta.lastIndexOf(QLatin1Char('/')));
+    }
+
+    // Checks that the item uses no icon file and that its tile has the given base picture.
+    void esperaImagenBase(const char* tag, int imagen) const {
+        EXPECT_FALSE(barra.item(indice(tag)).HasIconFile) << tag;
+        EXPECT_FALSE(elemento(tag).iconVisible) << tag;
+        EXPECT_EQ(elemento(tag).picture, imagen) << tag;
+    }
 };
 
 } // namespace
@@ -57,31 +76,26 @@
     EXPECT_EQ(c.barra.ImageFolder(), c.carpeta + QLatin1Char('\\'));
 
     UtilQv& b = c.barra;
-    const int nuevo = b.FindItem(QStringLiteral("NUEVO")), grabar = b.FindItem(QStringLiteral("GRABAR")),
-              borrar = b.FindItem(QStringLiteral("BORRAR"));
-    EXPECT_TRUE(b.item(nuevo).HasIconFile);
-    EXPECT_TRUE(b.elemento(nuevo).iconVisible);
-    EXPECT_TRUE(b.IconFileForState(nuevo).endsWith(QLatin1String("/NUEVO.png")));
-    b.SetHover(nuevo);
-    EXPECT_TRUE(b.IconFileForState(nuevo).endsWith(QLatin1String("/nuevo_OVER.png")));
+    EXPECT_TRUE(b.item(c.indice("NUEVO")).HasIconFile);
+    EXPECT_TRUE(c.elemento("NUEVO").iconVisible);
+    EXPECT_EQ(c.archivo("NUEVO"), QStringLiteral("/NUEVO.png"));
+    b.SetHover(c.indice("NUEVO"));
+    EXPECT_EQ(c.archivo("NUEVO"), QStringLiteral("/nuevo_OVER.png"));
     // The hover is cleared first, so the OVER file in the next check can only come from the item
     // being active.
     b.SetHover(-1);
     b.SetActive(QStringLiteral("NUEVO"));
-    EXPECT_TRUE(b.IconFileForState(nuevo).endsWith(QLatin1String("/nuevo_OVER.png")));
+    EXPECT_EQ(c.archivo("NUEVO"), QStringLiteral("/nuevo_OVER.png"));
     // Disabled: the "dis" file when there is one, else the normal file.
     b.SetItemEnabled(QStringLiteral("GRABAR"), false);
     b.SetItemEnabled(QStringLiteral("BORRAR"), false);
-    EXPECT_TRUE(b.IconFileForState(grabar).endsWith(QLatin1String("/GRABAR_dis.png")));
-    EXPECT_TRUE(b.IconFileForState(borrar).endsWith(QLatin1String("/BORRAR.png")));
+    EXPECT_EQ(c.archivo("GRABAR"), QStringLiteral("/GRABAR_dis.png"));
+    EXPECT_EQ(c.archivo("BORRAR"), QStringLiteral("/BORRAR.png"));
     // Looks at the loaded image itself: the file name alone would not show that disabling the item
     // had exchanged the picture.
-    EXPECT_EQ(b.elemento(grabar).iconImage.pixelColor(20, 20), QColor(Qt::gray));
+    EXPECT_EQ(c.elemento("GRABAR").iconImage.pixelColor(20, 20), QColor(Qt::gray));
     // Items without a file keep their base picture.
-    const int cerrar = b.FindItem(QStringLiteral("CERRAR"));
-    EXPECT_FALSE(b.item(cerrar).HasIconFile);
-    EXPECT_FALSE(b.elemento(cerrar).iconVisible);
-    EXPECT_EQ(b.elemento(cerrar).picture, 7);
+    c.esperaImagenBase("CERRAR", 7);
 }
 
 // Pictures are only ever reduced, keeping their proportions: 84 x 60 at an icon size of 42 becomes
@@ -97,7 +111,7 @@
         QSize tamano;
     } casos[] = {{"NUEVO", {42, 30}}, {"BORRAR", {20, 20}}};
     for (const auto& k : casos) {
-        const cmdbar::Elemento& e = c.barra.elemento(c.barra.FindItem(QString::fromLatin1(k.tag)));
+        const cmdbar::Elemento& e = c.elemento(k.tag);
         ASSERT_EQ(e.iconImage.size(), k.tamano) << k.tag;
         const QSize caja(e.icon.width() / 15, e.icon.height() / 15);   // 56 x 35 pixels
         // Centring is done in whole pixels and only then turned into twips. For NUEVO the left
@@ -118,10 +132,8 @@
     roto.write("esto no es un png");
     roto.close();
     c.barra.LoadIconsFromFolder(c.carpeta);
-    const int i = c.barra.FindItem(QStringLiteral("GRABAR"));
-    EXPECT_FALSE(c.barra.item(i).HasIconFile);
-    EXPECT_FALSE(c.barra.elemento(i).iconVisible);
-    EXPECT_EQ(c.barra.elemento(i).picture, 6);
+    c.esperaImagenBase("GRABAR", 6);
+    const int i = c.indice("GRABAR");
 
     // The rendered tile shows the base picture, not an empty surface.
     const QImage img = c.barra.grab().toImage();
